The tests for the accuracy codes and the low-pass codes try only a few invalid codes: 255, 0 and 41 for accuracy, 7 and -1 for low-pass. A wrong range check could therefore go unnoticed. Cover every unknown accuracy code a byte can hold. For low-pass, also cover codes just past the valid range and larger ones whose low bytes look valid.

The accuracy test feeds a table of codes to TerSend_AccuracyCodeToText, and only three of its rows are codes without an accuracy class: 255, 0 and 41. All three expect "(def) 3.0", index -1 and value 3.0. The low-pass test is thinner still, because after the four valid codes it tries just 7 and -1 and expects 30 for both. These samples miss the places where a range check usually goes wrong.

For accuracy the interesting codes are 20 and 240. They keep the step of 20 but lie one step outside the known range of 40 to 220. If the lookup were ever rewritten as (code - 40) / 20 with a sloppy upper bound, 240 would give index 10, which is past the ten known entries, while 255, 0 and 41 could still pass. At present 240 is not tried, so the table says nothing about it. With the sweep, code 240 has to give "(def) 3.0", -1 and 3.0, and so does 20.

The code parameter of TerSend_AccuracyCodeToText is a BYTE, so the whole input space is 256 values. I prefer to loop over all of them and skip the ten known codes, because a handful of extra rows would again be a selection that someone has to justify. The existing rows stay, since they spell out the expected results and 255, 0 and 41 are readable examples. In the loop the text starts as "old" and both outputs start at 99, so a default branch that forgets to write one of them fails. Each expectation prints the code, because otherwise a failure among 246 codes would be hard to place.

TerSend_LowPassCodeToHz takes an int, so a full sweep makes no sense there and I choose the values by hand. Code 4 is the first one past the valid range, and -1 is the last one before it. The larger values guard against narrowing: 257 and -255 both have 1 as their low byte, and 0x10003 has 3 in its low byte and its low word. If the code were cut to a byte, 257 would come back as 300 instead of 30. The value 256 would not reveal this, because its low byte is 0 and valid code 0 also gives 30. Codes 7 and -1 remain in the list, so nothing that is checked today is lost.

The expected values are the fallbacks that the present samples already establish, so I am not defining new behaviour. Both functions probably handle unknown codes in one default branch, in which case the new checks pass without any change to the program; that still has to be checked by running them. No new header is needed, since the loops use only plain integers, a double, a CString and a braced list, and CTervane_Send.h already includes CString.h and initializer_list.

@@ -20,6 +20,23 @@
         {220, "0.05", 9, 0.05},     {255, "(def) 3.0", -1, 3.0}, {0, "(def) 3.0", -1, 3.0},
         {41, "(def) 3.0", -1, 3.0},
     };
+    // Every code of the byte without an accuracy class takes the default, also 20 and 240, which
+    // keep the step of 20 but lie just outside the known codes.
+    for (int iCode = 0; iCode <= 255; ++iCode)
+    {
+        if (iCode >= 40 && iCode <= 220 && iCode % 20 == 0)
+            continue;
+        CString strText = "old";
+        int iIndex = 99;
+        double dValue = 99.0;
+        EXPECT_EQ(CTervane_Send::TerSend_AccuracyCodeToText(strText, static_cast<BYTE>(iCode), &iIndex,
+                                                            &dValue),
+                  "(def) 3.0")
+            << iCode;
+        EXPECT_EQ(strText, "(def) 3.0") << iCode;
+        EXPECT_EQ(iIndex, -1) << iCode;
+        EXPECT_EQ(dValue, 3.0) << iCode;
+    }
     for (const Case& c : cases)
     {
         CString strText;
@@ -101,8 +118,10 @@
     const int hz[] = {30, 300, 1000, 3000};
     for (int iCode = 0; iCode < 4; ++iCode)
         EXPECT_EQ(CTervane_Send::TerSend_LowPassCodeToHz(iCode), hz[iCode]);
-    EXPECT_EQ(CTervane_Send::TerSend_LowPassCodeToHz(7), 30);
-    EXPECT_EQ(CTervane_Send::TerSend_LowPassCodeToHz(-1), 30);
+    // -1 and 4 lie next to the valid codes. -255 and 257 have the low byte 1 and 0x10003 has the low
+    // word 3, so a code cut to fewer bits would be taken for a valid one.
+    for (int iCode : {-255, -1, 4, 7, 255, 257, 0x10003})
+        EXPECT_EQ(CTervane_Send::TerSend_LowPassCodeToHz(iCode), 30) << iCode;
 
     // Each code covers frequencies up to its limit: up to 30 gives 0, up to 300 gives 1, up to
     // 1000 gives 2, up to 65536 gives 3, and above 65536 back to 0.
